When a row count in the OpenDB tests cannot be taken, the output does not say why. A backup that will not open and one that lacks table t both show up as -1, and the counts taken on the open source and target assume that the query succeeded. A failed count should fail the test with the file and the cause, so that a broken backup can be diagnosed from the log.

Rows answers -1 in two different situations: when OpenDatabase refuses the file, and when CountRows fails on a file that did open. In both, the Status with the explanation is thrown away. The test still fails, because a check such as EXPECT_EQ(Rows(target + ".001"), 3) does not accept -1, but the output only says that -1 is not 3. Whoever reads the log has to rerun the test by hand to learn whether the backup is unreadable or merely lacks table t.

The checks on the open handles are weaker still. They write *state.dbTarget->CountRows("Select * from t") and dereference the Result without asking ok(). Result keeps its value in a std::optional and its operator* does not check it, so a failed query is undefined behaviour here: the comparison may see an arbitrary number, or the test program may stop. Either way the engine's message is lost.

I put the counting into one helper that takes an open Database, and let Rows use it after opening the file. The helper calls ADD_FAILURE with the path and the status message, then returns -1. ASSERT_TRUE is no option, because its return carries no value and the function returns long. Streaming the message at each EXPECT_EQ would mean keeping a Result in a variable at every call, which is more text for the same outcome. Returning the Result itself would push the ok() question back to the callers, which is where it is skipped today.

Take a backup .001 that opens but has no table t. Today Rows gives -1 and the only output is the comparison with 3. With the helper the same call also gives -1, but a failure naming the .001 file and carrying the engine's reason comes first, and the comparison after it still shows which line asked. If the file cannot be opened at all, the text says so instead, so the two cases can be told apart. For a healthy target with 3 rows both forms yield 3 and print nothing, and an empty table still gives 0.

One broken count therefore produces two failure entries, which I accept: the first holds the cause, the second the place and the expected number. The failure is non-fatal, so the checks that follow still run as they do for a wrong count. Rows can no longer serve a test that wants -1 as its answer, so I still have to check that no caller relies on that, and the comment should say it. Printing the message should not expose the connect password, since Status promises that its description never carries one. No new test is needed for the helpers, because the existing expectations of 2, 3 and 4 rows pin down the successful path.

@@ -41,16 +41,26 @@
     ASSERT_TRUE((*db)->Execute("INSERT INTO t VALUES (?)", {Value::Integer(i)}).ok());
 }
 
-// The rows of table t in the database file `path`, or -1 when it cannot be opened.
+// The rows of table t in the open database `db`. A failed count, for example where table t is
+// missing, fails the test with the cause and gives -1. An empty table gives 0, so the two stay apart.
+long RowsIn(Database& db) {
+  auto n = db.CountRows("Select * from t");
+  if (n.ok()) return *n;
+  ADD_FAILURE() << "cannot count the rows of table t in " << db.path() << ": " << n.status().message();
+  return -1;
+}
+
+// The rows of table t in the database file `path`. A file that cannot be opened fails the test with
+// the cause and gives -1, so this is not the way to check that a file is unusable.
 long Rows(const std::string& path) {
   // Opens a connection of its own with an empty connect string, so it counts what is in the file
   // and does not depend on the handles a test holds in its state.
   auto db = OpenDatabase(*DefaultFileSystem(), path, false, true, "");
-  if (!db.ok()) return -1;
-  auto n = (*db)->CountRows("Select * from t");
-  // A failed count, for example where table t is missing, also gives -1. An empty table gives 0,
-  // so the two stay apart.
-  return n.ok() ? *n : -1;
+  if (!db.ok()) {
+    ADD_FAILURE() << "cannot open " << path << " to count its rows: " << db.status().message();
+    return -1;
+  }
+  return RowsIn(**db);
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -193,8 +203,8 @@
     ASSERT_NE(state.dbSource, nullptr);
     ASSERT_NE(state.dbTarget, nullptr);
     EXPECT_EQ(state.dbSource->path(), source);
-    EXPECT_EQ(*state.dbSource->CountRows("Select * from t"), 2);
-    EXPECT_EQ(*state.dbTarget->CountRows("Select * from t"), 3);
+    EXPECT_EQ(RowsIn(*state.dbSource), 2);
+    EXPECT_EQ(RowsIn(*state.dbTarget), 3);
     EXPECT_TRUE(state.dbSource->Execute("INSERT INTO t VALUES ('w')").ok());  // opened for writing
   }
 }
@@ -214,7 +224,7 @@
   EXPECT_EQ(state.backupFile, target + ".002");
   EXPECT_EQ(Rows(target + ".001"), 3);
   EXPECT_EQ(Rows(target + ".002"), 4);
-  EXPECT_EQ(*state.dbTarget->CountRows("Select * from t"), 4);
+  EXPECT_EQ(RowsIn(*state.dbTarget), 4);
 }
 
 TEST(OpenDB, BackupHoldsRowsStillInTheTargetsWriteAheadLog) {
